The check of NIVARO.CFG reports every IMPUESTO line after the first as "repetido", even when the lines give rates that start on different days and all of them count. A sysop who follows that warning deletes a rate the invoice needs. Dated rates should be reported as repeated only when two share the same starting day, naming the one that counts, and undated lines should be reported as now.

`notaclave` stores each line of a setting in `veces` under the setting's name, and `avisarepetidos` then warns at every stored line after the first, saying which value counts. That suits a setting with one value. IMPUESTO no longer works that way: a value that carries a date goes to `tasasiva` and holds for calls from its day on, beside the undated rate. Because `notaclave` does not look for a date, all these lines are stored together under IMPUESTO and look like rivals.

Take `IMPUESTO 12` on line 10 and `IMPUESTO 15 1/1/92` on line 11. At present line 11 gets `IMPUESTO repetido (ya en la linea 10): vale "15 1/1/92" (linea 11)`, which is false, since 12 still applies to earlier calls. With the change, the dated line is not stored in `veces`, so IMPUESTO has a single line there and no such warning appears. If line 12 then says `IMPUESTO 13`, it is a real repetition of the undated rate. It is still reported, and it now names line 10 as the line before it instead of the unrelated dated line 11.

The simplest fix would be to mark IMPUESTO as a keyword that is never given twice, like NTAR, but that would lose the true warning for two undated lines. Using the value's text as part of the key in `veces` would not work either, because `1/1/92` and `01/01/1992` are the same day written differently. I use `impuestoconfecha`, the configuration's own test for a dated value, so that the check does not bring in a second rule of its own.

Leaving dated lines out of `veces` would hide one real mistake: two rates for the same day, of which only the later counts. `tasasiva` already holds what is needed, because after the reading it is ordered by day, a day's later line comes after its earlier one, and each entry keeps its line number. `avisarepetidos` therefore also walks that table in runs of equal `desde`. With `IMPUESTO 15 1/1/92` on line 11 and `IMPUESTO 16 01/01/1992` on line 12, line 12 gets `IMPUESTO repetido desde el 1/1/1992 (ya en la linea 11): vale 16% (linea 12)`. Three lines for one day give two warnings, each naming the line before it and both naming the last line as the one that counts. A day with a single rate gives none.

The count that `compruebaconfig` returns drops for files with rates on different days, which is the intended effect. The comment above `veces` has to mention the exception. A test should pin down one undated and two differently dated lines without a repetition warning, two undated lines with a dated one between them, and the same day written in two forms. Whether the number reader is handed the rate without its date, and so does not complain about the rest of the value, still has to be checked separately.

@@ -183,7 +183,8 @@
 static int lineamonocromo;                  // the first MONOCROMO line, 0 before it
 static std::string logopcion;               // the -Log option, which wins over every LOG line
 
-// Each line of a setting that took effect: its keyword as written and its value.
+// Each line of a setting that took effect: its keyword as written and its value. The IMPUESTO lines
+// with a date are not here: each is a rate of its own, in tasasiva.
 struct vez {
   int linea;
   std::string clave, valor;
@@ -291,6 +292,8 @@
     const char* donde = entarifas ? "con TARIFAS abierta" : entipos ? "con TIPOS abierta" : "despues de la primera cabecera de tipo";
     avisa(formato("%s %s: sus lineas se leen como %s", clave, donde, lector));
   }
+  // A rate with a date holds from its day on, beside the undated one and those of other days.
+  if (claveactual == "IMPUESTO" && impuestoconfecha(valor)) return;
   if (vale != gana::ninguna) veces[ajuste].push_back({lineacfg, clave, valor});
 }
 
@@ -726,6 +729,20 @@
       avisos.push_back({lista[i].linea, formato("%s repetido (ya en la linea %d): vale %s", lista[i].clave.c_str(),
                                                 lista[i - 1].linea, ganador.c_str())});
   }
+  // The dated rates, which the reading leaves in order of their days, a day's lines in file order: two
+  // of one day are a repetition too, and the last of them counts.
+  for (int i = 0; i < ntasasiva; ++i) {
+    const int32_t desde = tasasiva[static_cast<std::size_t>(i)].desde;
+    int hasta = i;
+    while (hasta + 1 < ntasasiva && tasasiva[static_cast<std::size_t>(hasta + 1)].desde == desde) ++hasta;
+    const tasarec& ultima = tasasiva[static_cast<std::size_t>(hasta)];
+    for (int j = i + 1; j <= hasta; ++j)
+      avisos.push_back({tasasiva[static_cast<std::size_t>(j)].linea,
+                        formato("IMPUESTO repetido desde el %d/%d/%d (ya en la linea %d): vale %d%% (linea %d)",
+                                desde % 100, desde / 100 % 100, desde / 10000,
+                                tasasiva[static_cast<std::size_t>(j - 1)].linea, ultima.tasa, ultima.linea)});
+    i = hasta;
+  }
 }
 
 // Tariffs that NTAR hid from the list, and positions of the list that NTAR left without a tariff.
